The fuzz entry point for log pages buries its main comparison, that the NDJSON road and the JSON road read the same page, under several levels of nesting, mixed with the code that builds the expected lines. Please make that comparison readable on its own, so the next property is easy to place. What is checked, and when the target aborts, must stay the same.

Once both calls to `read_log_page` have succeeded, the entry point compares the two pages in place. It checks `cursor`, `meta` and `partial()`, then `size()`. If `lines->ndjson` is set, it then builds a string by walking `rows->rows` backwards and compares it with `lines->ndjson->lines`. The last step puts a loop inside a condition inside `if (rows)`, with the abort after the loop. A reader has to separate two jobs there: producing the expected text, and deciding whether the two roads agree.

I split these jobs into two helpers in the anonymous namespace. `published_lines` turns a page of JSON rows into the expected text, and `check_same_page` holds the three comparisons. The entry point then makes one call inside `if (rows)`, next to the `row_instant` loop, which stays there because it exercises single rows and compares nothing. Both helpers take a `quelt::logs::Page`, the type that `read_log_page` returns on success, so no further include is needed.

I considered a single boolean function that returns whether the pages match, with one abort at the call. It would be slightly shorter, but a crash would no longer show by its line whether the cursor, the count or the text differed. I therefore keep a separate `std::abort()` for each of the three comparisons. I also keep the `!=` operators as they are rather than inverting them into a general assertion helper, because `meta` holds an optional JSON value and a mechanical move is easier to trust than a rewritten condition.

Take a successful answer whose body holds two rows, A then B, newest first. The present loop starts at B, so `expected` is B's compact text, a newline, A's compact text and a newline. `published_lines` walks the same vector with `rbegin()` and gives the same string. For an empty array, both forms give an empty string, which must equal the NDJSON lines if that member is set. If `ndjson` is absent, the present code skips building the text, and the `&&` in `check_same_page` skips the call to `published_lines` in the same way. A refused answer never reaches the helper, because the call stays inside `if (rows)` and the mismatch check on `has_value()` still runs before it.

The one new risk is the order of the arguments, since both have the same type. With the pages swapped, the `ndjson` test would look at the page read with `Keep::Rows`, which probably never sets that member, and the text comparison would silently stop running. I name the parameters `json_page` and `ndjson_page` to make the order plain. Nothing else has to change, and the target needs no new test of its own. Replaying an existing corpus should give the same outcome for each input, and a deliberate change to the row order in `published_lines` should abort on any page with two different rows whose lines were kept.

@@ -20,6 +20,26 @@
   return line;
 }
 
+// The NDJSON text a page of JSON rows stands for: oldest first, one compact
+// published row per line.
+std::string published_lines(const quelt::logs::Page& page) {
+  std::string text;
+  for (auto it = page.rows.rbegin(); it != page.rows.rend(); ++it) {
+    quelt::logs::append_json_row(text, *it);
+    text += '\n';
+  }
+  return text;
+}
+
+// Aborts unless both roads read the same page; each property has its own abort, so
+// that a crash tells which one failed.
+void check_same_page(const quelt::logs::Page& json_page, const quelt::logs::Page& ndjson_page) {
+  if (json_page.cursor != ndjson_page.cursor || json_page.meta != ndjson_page.meta ||
+      json_page.partial() != ndjson_page.partial()) std::abort();
+  if (json_page.size() != ndjson_page.size()) std::abort();
+  if (ndjson_page.ndjson && published_lines(json_page) != ndjson_page.ndjson->lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +57,7 @@
   auto lines = quelt::logs::read_log_page(res, quelt::logs::Keep::Ndjson);
   if (rows.has_value() != lines.has_value()) std::abort();
   if (rows) {
-    if (rows->cursor != lines->cursor || rows->meta != lines->meta || rows->partial() != lines->partial()) std::abort();
-    if (rows->size() != lines->size()) std::abort();
-    if (lines->ndjson) {
-      // Oldest first, one compact published row per line.
-      std::string expected;
-      for (auto it = rows->rows.rbegin(); it != rows->rows.rend(); ++it) {
-        quelt::logs::append_json_row(expected, *it);
-        expected += '\n';
-      }
-      if (expected != lines->ndjson->lines) std::abort();
-    }
+    check_same_page(*rows, *lines);
     for (const quelt::json& row : rows->rows) quelt::logs::row_instant(row);
   } else if (rows.error().message.empty()) {
     std::abort();
